Make refused tween and sequence calls report the real reason. Today one error text covers every tween that a sequence cannot take, and late additions to a sequence are logged as if a Tween method had been called on a tween. The SetLoops warning does not say which counts are valid.

Two refusals are also incomplete. InsertCallback on a sequence that has started or is gone still hands its callback to the runner, where it can fire outside the sequence; it must not run at all. Adding an outer sequence to one nested inside it must be refused with an error.

The weakness is in how this code refuses work. Each refusal on a handle whose node still exists is logged, but the text often does not help the person who reads it, and in two places the refusal does not fully hold. I want the log to name the actual cause, and I want a refused call to have no effect beyond its log entry.

Adopt is the clearest case. A single condition tests four things: the child is the sequence itself, it already has a parent, it has started, or it has been killed. All four produce the text "only a tween that has not started and is in no sequence can be added". That text does not mention a kill at all, and for the other causes the reader has to guess which half applies. These mistakes need different corrections: appending the same handle twice is a slip in the building code, while a started tween usually means that the sequence was built too late.

The same condition misses a cycle. Suppose outer contains inner, and someone calls inner.Append(outer). The child is outer, which is not equal to inner, has no parent, has not started and is not killed, so every test passes. Outer is then released from the runner and added under its own descendant. The two nodes probably end up owning each other with no root above them, and a walk up the parent pointers would have no end. Comparing the child with seq.Root() catches this. An ancestor between the sequence and its root has a parent itself, so the existing parent test already refuses it, and the root is the only ancestor that needs a new test.

InsertCallback has the other incomplete refusal. It builds a ValueNode, gives it to TweenManager, and only then calls Adopt. When Adopt refuses because the sequence has started, the node stays with the runner as a tween of its own. For a running sequence, InsertCallback(0.5f, cb) currently logs "Tween.InsertCallback: the tween has already started; ignored", and yet cb probably fires soon afterwards, because a zero-length tween finishes as soon as it is stepped. With a sequence that is gone, the same thing happens without any log entry.

I fix this by asking Target before the node goes to the runner. In the same example, the log then reads "Sequence.InsertCallback: the sequence has already started; nothing added", the local node is destroyed on return, and cb does not run. The alternative is to look at the result of Adopt and release the node again afterwards, but that means undoing a registration that need not have happened. Adopt calls Target once more on the successful path, which is harmless because nothing between the two calls starts the sequence, so no warning is logged twice.

Target has a smaller problem. It forwards to Editable, which writes the prefix "Tween." and speaks of "the tween", while Adopt uses the prefix "Sequence." for its own messages. Someone who searches the log for Sequence.Append therefore misses the most common refusal. Editable receives only the method name, and its signature is declared in the header, so I let Target do its own lock and check. It keeps the cast to SequenceNode and still returns a null pointer silently when the node is gone.

Both functions need the same test, so the wording goes into one file-local helper, StartedReason, which takes the noun to use. It also separates two situations that Editable currently merges. A child that waits for its turn inside a running sequence has not started itself, yet the present warning says that it has. With the helper, SetEase on such a child logs "Tween.SetEase: the tween is inside a sequence that has already started; ignored". A standalone tween keeps exactly the text it gets now. The helper tests the node's own flag and the root's flag, as the present condition does, so the set of refused calls is the same. It returns an empty string without building a message when nothing has started.

The reasons in Adopt move into a second helper, RefusalReason, which returns a null pointer when the child is acceptable. The order of its tests matters. The sequence itself comes first, because a sequence at the top is its own root and would otherwise get the text about nesting. The kill test comes before the started test, because a tween that ran and was then killed is better described as killed. For example, seq.Append(a) called twice currently gives the general sentence the second time, and will give "Sequence.Append: the tween is already in a sequence; nothing added".

For SetLoops I change only the text. A count of 0 or -3 is still replaced by 1, but the warning "0 loops; playing it once" does not say what was expected. Naming the valid range, 1 or more, or -1 for endless, answers that directly. The value -1 does not reach this branch, so game code that loops its sequences with SetLoops(-1, ...) sees no difference.

I considered warning about handles whose node is gone as well, and decided against it. Editable and Target return a null pointer silently there, and a handle that outlives its tween is ordinary in game code, so a warning would mostly add noise. The log levels stay as they are too: late calls remain warnings, and a child that cannot be taken remains an error.

For correct callers nothing changes. Building a sequence with Append, Join, AppendInterval and callbacks before it starts passes the same tests as before, and the callback node still goes through the runner and Adopt. What a caller can notice is the new wording, the callback that no longer fires after a refused InsertCallback, and the refused cycle.

Tests should pin down the two changes in effect first. One starts a sequence, calls InsertCallback on it, runs a few more frames, and expects that the callback has not run and that TweenManager's ActiveCount has not grown. Another nests one sequence in a second, tries to append the outer to the inner, and expects an error entry while the outer is still owned by the runner. For the messages, a log sink can check the reason for a tween added twice, for a killed one, and for SetEase on a waiting child of a running sequence.

@@ -19,6 +19,36 @@
 using tween_detail::SequenceNode;
 using tween_detail::TweenNode;
 
+namespace {
+
+// Says why `node` can no longer be changed, or nothing while its timeline has not started.
+// `noun` is what the caller holds: "tween" or "sequence".
+std::string StartedReason(TweenNode& node, const char* noun) {
+  // The root goes first: a child still waiting for its turn in a running sequence has not
+  // started itself, and saying that it had would mislead.
+  TweenNode& root = node.Root();
+  if (&root != &node && root.started) {
+    return std::string("the ") + noun + " is inside a sequence that has already started";
+  }
+  if (node.started) return std::string("the ") + noun + " has already started";
+  return {};
+}
+
+// Says why `seq` cannot take `child`, or null when it can.
+const char* RefusalReason(SequenceNode& seq, const TweenNode& child) {
+  if (&child == &seq) return "a sequence cannot be added to itself";
+  // Any other ancestor of `seq` has a parent and is caught below; the root has none, and taking
+  // it would close a cycle.
+  if (&child == &seq.Root()) return "this sequence is already inside the one being added";
+  if (child.parent) return "the tween is already in a sequence";
+  // Before the started test, since a killed tween may have run for a while.
+  if (child.killed) return "the tween has been killed";
+  if (child.started) return "the tween has already started";
+  return nullptr;
+}
+
+}  // namespace
+
 Tween::Tween(std::shared_ptr<TweenNode> node) : node_(node) {}
 
 bool Tween::IsAlive() const {
@@ -42,8 +72,9 @@
 TweenNode* Tween::Editable(const char* what) const {
   auto n = node_.lock();
   if (!n) return nullptr;
-  if (n->started || n->Root().started) {
-    Log::Warning(std::string("Tween.") + what + ": the tween has already started; ignored");
+  const std::string reason = StartedReason(*n, "tween");
+  if (!reason.empty()) {
+    Log::Warning(std::string("Tween.") + what + ": " + reason + "; ignored");
     return nullptr;
   }
   return n.get();
@@ -67,7 +98,8 @@
   auto* n = Editable("SetLoops");
   if (!n) return *this;
   if (loops == 0 || loops < -1) {
-    Log::Warning("Tween.SetLoops: " + std::to_string(loops) + " loops; playing it once");
+    Log::Warning("Tween.SetLoops: " + std::to_string(loops) +
+                 " loops; needs 1 or more, or -1 for endless; playing it once");
     loops = 1;
   }
   // An endless child has an infinite Total, which would stretch the sequence to infinite length.
@@ -118,7 +150,15 @@
 Sequence::Sequence(std::shared_ptr<SequenceNode> node) : Tween(std::move(node)) {}
 
 SequenceNode* Sequence::Target(const char* what) const {
-  return static_cast<SequenceNode*>(Editable(what));
+  // The same test as Editable, but the message names the sequence method that was called.
+  auto n = node_.lock();
+  if (!n) return nullptr;
+  const std::string reason = StartedReason(*n, "sequence");
+  if (!reason.empty()) {
+    Log::Warning(std::string("Sequence.") + what + ": " + reason + "; nothing added");
+    return nullptr;
+  }
+  return static_cast<SequenceNode*>(n.get());
 }
 
 bool Sequence::Adopt(double at, const Tween& tween, const char* what) {
@@ -129,9 +169,8 @@
     Log::Warning(std::string("Sequence.") + what + ": the tween is gone; nothing added");
     return false;
   }
-  if (child.get() == seq || child->parent || child->started || child->killed) {
-    Log::Error(std::string("Sequence.") + what +
-               ": only a tween that has not started and is in no sequence can be added");
+  if (const char* reason = RefusalReason(*seq, *child)) {
+    Log::Error(std::string("Sequence.") + what + ": " + reason + "; nothing added");
     return false;
   }
   // The negated comparison also catches NaN, which would break the ordering by start time in Add.
@@ -192,6 +231,9 @@
   auto node = std::make_shared<tween_detail::ValueNode>();
   node->duration = 0;
   node->onComplete = std::move(callback);
+  // Once in the runner's list, a node that Adopt refuses would stay there and fire the callback
+  // by itself, so the sequence is checked first.
+  if (!Target("InsertCallback")) return *this;
   TweenManager::Get().Add(node);
   Adopt(atSeconds, Tween(node), "InsertCallback");
   return *this;
